When the opponent has a win by threats and every available defence is found to lose, `Searcher::Choose` still drops its preferred move and can end up playing a weaker one. It should keep its first choice then, since the opponent still has to find the win.

After the first `Deepen`, the loop in `Choose` plays `best`, asks through `LeavesWin` whether the other side still wins at `verifyDepth`, and on a loss erases that move and deepens over the rest. This makes sense while some remaining move may hold. It goes wrong when none does, because each round swaps the tree's preference for its next one, and whatever comes last is played.

This happens in two ways. In `RootMoves`, `Holding` can try all of `wide` and return an empty vector. `moves` then keeps its earlier candidates, which have probably all just been shown to lose, yet the loop still rejects them one after another until `MaxVerified` runs out. The other way is a short list: the loop stops as soon as `moves.size()` is 1, so the last defence is played without a check. With defences A and B, where A is preferred and both lose at `verifyDepth`, the present code returns B. The new code checks B as well and returns A. If B holds, B is still returned.

For the first case I set `m_limits.verifyDepth` to 0 when `holding` is empty and `m_aborted` is false, and I have `Choose` read the value from `m_limits`, which it copies from `limits` at the start of each call. Clearing `m_threatened` would also work, but that flag records that a win by threats was seen, and this is still true. The abort test matters because a `Holding` cut short by the clock proves nothing about the untried cells, so checking remains useful there. With nothing to check, the third of the remaining budget is no longer held back from `Deepen`.

If `MaxVerified` runs out while an unchecked defence remains, that defence is still played, since it may hold. An aborted check also leaves the current move in place, and a single initial move is still not checked. A test should pin a position where two defences survive the first look and both lose at `verifyDepth`, with a counted clock large enough to finish, and expect the first choice.

@@ -340,19 +340,26 @@
         return fallback;
     // Under a threat, a third of what is left after deepening is kept for
     // looking at the chosen defence deeper.
-    int best = m_threatened && limits.verifyDepth > 0 ? WithStop(m_hardStop - (m_hardStop - m_clock.Spent()) / 3,
-                                                                 [&] { return Deepen(side, moves, softShare); })
-                                                      : Deepen(side, moves, softShare);
+    const bool verify = m_threatened && m_limits.verifyDepth > 0;
+    int best = verify ? WithStop(m_hardStop - (m_hardStop - m_clock.Spent()) / 3,
+                                 [&] { return Deepen(side, moves, softShare); })
+                      : Deepen(side, moves, softShare);
     m_aborted = false;
     // The defences kept were tried only a little past the depth the win was
     // found at; a longer win may still follow the one chosen. It is looked at
-    // deeper, and while it loses another is chosen from the rest.
-    for (int tries = 0; m_threatened && limits.verifyDepth > 0 && tries < MaxVerified && moves.size() > 1; ++tries) {
+    // deeper, and while it loses another is chosen from the rest. When the
+    // last one loses too, the first choice stands.
+    const int firstChoice = best;
+    for (int tries = 0; verify && tries < MaxVerified && (tries > 0 || moves.size() > 1); ++tries) {
         m_pos.Play(best, side);
-        const bool lost = LeavesWin(side, [&] { return Vct(other, limits.verifyDepth, nullptr); });
+        const bool lost = LeavesWin(side, [&] { return Vct(other, m_limits.verifyDepth, nullptr); });
         m_pos.Undo();
         if (m_aborted || !lost)
             break;
+        if (moves.size() == 1) {
+            best = firstChoice;
+            break;
+        }
         moves.erase(std::find(moves.begin(), moves.end(), best));
         best = Deepen(side, moves, limits.softShare);
         if (m_aborted)
@@ -414,6 +421,10 @@
             });
             std::vector<int> holding
                 = Holding(side, wide, [&] { return WithStop(stop, [&] { return Vct(other, depth, nullptr); }); });
+            // Every cell was tried and none holds: there is no defence to
+            // check later, and the tree's choice stands.
+            if (holding.empty() && !m_aborted)
+                m_limits.verifyDepth = 0;
             m_aborted = false;
             // A few defences left: each is looked at deeper now, while there
             // is time for it.
